The --test summary calls every file intact even when some entry headers carry no CRC, so their contents were never compared with anything. The summary should say how many files passed without a CRC, so users know how far to trust the result.

The first check in `test_archive` applies only when `h.has_crc` is true. An entry without a CRC can therefore fail only on its size or on the error flag. If the decoder produces the right number of bytes with the wrong content, `why` stays empty and the file counts as good. The summary then says "all intact", in the same words it uses when each CRC was compared. The result is not wrong as far as the checks go, but it claims more than they establish for such a file.

I count the files that pass with `has_crc` false and add that count to the summary line. Treating them as damaged would be wrong, because nothing shows that they are, and it would raise the returned `bad`, which main.cpp takes as its number of damaged files. A separate line per file does not fit either: the contract in list.h gives a line to each entry that is damaged or cannot be extracted, followed by one summary line. Extending the summary keeps to that contract.

Take `a.lzh` with two files that both decode to their full size, one of them without a CRC. Today the report ends with "a.lzh: 2 files tested, all intact". With the change it ends with "a.lzh: 2 files tested, all intact; 1 file passed without a CRC to check". If a third file is damaged, the present summary is "a.lzh: 1 of 3 files cannot be extracted intact", and the same suffix now follows it.

A file without a CRC that fails on size or on the error flag already has its own damaged line, so it stays out of the new count. When the count is zero the suffix is empty and both summaries read as they do now. A test should pin down the singular and plural wording, the suffix in both summaries, the unchanged text when every header has a CRC, and a return value of 0 when the missing CRC is the only peculiarity. Any existing test that compares the whole summary for an archive without CRCs still has to be checked.

@@ -154,6 +154,7 @@
     app.archive = opened.file;  // borrowed
     int bad = 0;
     unsigned files = 0;
+    unsigned without_crc = 0;  // files that passed, but with no CRC to compare
     for (const ArchiveEntry& e : opened.entries) {
         if (e.is_folder)
             continue;
@@ -183,7 +184,7 @@
         fclose(sink);
         std::string why;
         // Only the first failing test is reported, in this order: CRC, then size, then the error
-        // flag.
+        // flag. A header without a CRC leaves only the size and the error flag to judge by.
         if (h.has_crc && crc != h.crc)
             why = "CRC " + hex4(crc) + " instead of " + hex4(h.crc);
         else if (written != h.original_size)
@@ -193,13 +194,22 @@
         if (!why.empty()) {
             *report += name + ": damaged: " + why + "\n";
             ++bad;
+        } else if (!h.has_crc) {
+            ++without_crc;
         }
     }
     std::string counted = std::to_string(files) + (files == 1 ? " file" : " files");
+    // Wrong bytes of the right length go unnoticed without a CRC, so the summary names the number
+    // of such files.
+    std::string unchecked;
+    if (without_crc != 0)
+        unchecked = "; " + std::to_string(without_crc) + (without_crc == 1 ? " file" : " files") +
+                    " passed without a CRC to check";
     if (bad == 0)
-        *report += path + ": " + counted + " tested, all intact\n";
+        *report += path + ": " + counted + " tested, all intact" + unchecked + "\n";
     else
-        *report += path + ": " + std::to_string(bad) + " of " + counted + " cannot be extracted intact\n";
+        *report += path + ": " + std::to_string(bad) + " of " + counted + " cannot be extracted intact" +
+                   unchecked + "\n";
     // The number of files that cannot be extracted intact; 0 means every file passed.
     return bad;
 }
